A child whose anchors stretch across its layout group loses its size when the group places it without imposing one. Its size delta, which for such a child is only the difference from the anchored span, is taken as the full width or height. A child that fills the group therefore collapses to zero, and one with margins gets a negative size.

Stretched children should keep the width and height they have when the group gathers them, and take part in the layout with that size. Children that ignore layout, and children whose anchors already meet, must stay as they are.

The fault sits in the meaning of the size delta. The three-argument `SetChildAlongAxis` forwards `child->SizeDelta()[axis]` as the size, and the four-argument one then sets both anchors to 0 horizontally or 1 vertically and writes that size back. For a child whose anchors meet, the size delta is the size, so nothing is lost. For a child whose anchors are apart, the real size is the anchored span plus the size delta. Moving the anchors together drops the span and keeps only the remainder.

Take a group 200 wide and 100 high, with a child anchored from (0, 0) to (1, 1), pivot 0.5, anchored position zero and size delta (-20, 0). It is 180 wide on screen. If the group places it at horizontal position 10 without a size, the present code passes -20 as the size, sets both horizontal anchors to 0 and computes an anchored x of 10 + (-20) * 0.5, which is 0. The child ends up with a width of -20. With a size delta of zero it would end up with a width of 0 instead of 200.

The nearest remedy is to pass the child's rectangle size instead of its size delta in the three-argument overload. I don't want to stop there, because by then the group has already done its sums. `HorizontalOrVerticalLayoutGroup` calls that overload with `start + offsetInCell` and `pos + offsetInCell`, and those offsets probably derive from the same size delta. The child would get the right width but sit at a position calculated for a width of -20, and its neighbours would overlap it until another pass ran.

So the conversion belongs in `CollectChildren`, which runs at the start of each horizontal input pass, before the group adds up sizes. There I replace the stretched anchors of each accepted child with anchors that meet at the left or top edge, and give it its current rectangle size as size delta. Whatever reads `SizeDelta()` afterwards, the sums as well as the placement, gets a real size. The three-argument overload can keep its code, and it only needs a comment saying why the size delta can be trusted.

I also want the child not to jump between gathering and placement, so I compute its present distance from the start edge and pass that to the existing four-argument `SetChildAlongAxis`. Horizontally the distance is the lower anchor times the parent's width plus `OffsetMin`. Vertically it is the part above the upper anchor minus `OffsetMax`, since y points up. In the example, the horizontal inset is 10 and the size is 180, so the anchored x becomes 10 + 90 = 100. The vertical inset is 0 and the height is 100, so the anchored y becomes -50. Placing the child at 10 afterwards keeps the width at 180.

Deciding what counts as stretched needs a little care. `SetChildAlongAxis` writes anchors only when they differ under the comparison of `Vector2`, which ignores differences of about 1e-5. If I treated an even smaller gap as a stretch, the anchors might not be written while the size delta was, and the tiny span would be added to the size again on every pass. A limit of 1e-4 avoids this: if the two anchors are further apart than that, at least one of them is 5e-5 or more away from the edge value, so the write happens.

Each axis is tested separately, so a child stretched only horizontally keeps its vertical anchors until placement. Children without a `RectTransform`, or for which `IgnoresLayout` is true, are skipped before any conversion. Once converted, a child no longer counts as stretched, so later passes leave it alone. Groups that impose a size, such as `GridLayoutGroup` with its cell width and height, overwrite the same values on each axis they place, so their final result does not change.

One limit remains, and I accept it. The size kept is the one the child has at gathering time, so if the group itself is resized later, the child does not follow. It doesn't follow today either, because placement already fixes its anchors. Keeping the stretch alive would require remembering the former anchors of each child, which is a different feature.

A test should place the child from the example in a group that does not control sizes and expect a width of 180, with a sibling after it starting beyond that width. Further cases should cover a stretch on one axis only, a second layout pass that changes nothing, an ignored stretched child that keeps its anchors, and a child with meeting anchors that ends up exactly where it does today.

@@ -1,8 +1,10 @@
 /*
  * Does the shared work of a layout group: it lists the children to place, holds the totals a group
  * reports, and turns a position counted from the left or top edge into anchors, size delta and
- * anchored position. Start offsets come from the group's own current rectangle, so that rectangle
- * must have its final size before children are placed.
+ * anchored position. Children whose anchors stretch with the group are given a fixed size while
+ * they are listed, so that the size delta of every listed child is its size. Start offsets come
+ * from the group's own current rectangle, so that rectangle must have its final size before
+ * children are placed.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +13,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Anchors closer together than this count as one point. The limit stays above the tolerance of
+// Vector2's comparison (about 1e-5): below it SetChildAlongAxis could leave the anchors apart, and
+// the child would grow by the remaining span on every pass.
+constexpr float MIN_ANCHOR_SPAN = 1e-4f;
+
+bool IsStretched(const RectTransform* child, int axis) {
+    return child->AnchorMax()[axis] - child->AnchorMin()[axis] > MIN_ANCHOR_SPAN;
+}
+
+// The child's present distance from the left (axis 0) or top (axis 1) edge of its parent. In a
+// parent 200 wide, anchors 0 to 1 with a size delta of -20 and pivot 0.5 give 10.
+float InsetFromStart(const RectTransform* child, int axis) {
+    float parentSize = child->ParentRect().Size()[axis];
+    if (axis == 0) return child->AnchorMin().x * parentSize + child->OffsetMin().x;
+    return (1.0f - child->AnchorMax().y) * parentSize - child->OffsetMax().y;
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() {
     if (!GetComponent<RectTransform>()) GetGameObject()->AddComponent<RectTransform>();
@@ -25,7 +48,14 @@
     Transform* t = GetTransform();
     for (int i = 0; i < t->ChildCount(); ++i) {
         auto* rt = t->GetChild(i)->GetGameObject()->GetComponent<RectTransform>();
-        if (rt && !LayoutUtility::IgnoresLayout(rt)) m_rectChildren.push_back(rt);
+        if (!rt || LayoutUtility::IgnoresLayout(rt)) continue;
+        // The size delta of a stretched child is only the difference from its anchored span. Fixing
+        // the child where it is, at its current size, makes the size delta usable as a size before
+        // the group adds up its children.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (IsStretched(rt, axis)) SetChildAlongAxis(rt, axis, InsetFromStart(rt, axis), rt->Size()[axis]);
+        }
+        m_rectChildren.push_back(rt);
     }
 }
 
@@ -51,11 +81,14 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
+    // CollectChildren has brought stretched anchors together, so the size delta is the full size.
     SetChildAlongAxis(child, axis, pos, child->SizeDelta()[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
     Vector2 amin = child->AnchorMin(), amax = child->AnchorMax();
+    // Both anchors meet on the start edge, which ends any stretching along this axis: from here on
+    // the child's size no longer follows its parent's.
     amin[axis] = amax[axis] = axis == 0 ? 0.0f : 1.0f;
     Vector2 sd = child->SizeDelta();
     sd[axis] = size;
